When a MIDI file cannot be imported, the import gives up without saying why. A missing file, one over the size limit, one that is not MIDI at all and one with SMPTE timing all look the same from outside. A file with more note events than an import takes is cut short just as silently. Please have the application log say which file was affected and the reason for the refusal, or that notes were left out and where that starts. What an import accepts and returns should stay as it is.

The reader turns a file away in three places: when the stream is null or its length exceeds `largestMidiFile`, when `midiFile.readFrom` fails, and when `ticksPerQuarter` is not above zero. Each of them is a bare `return std::nullopt`. The first check joins two unrelated causes in one condition, and the last one has its explanation only in a source comment. The reason is known exactly at the point of the return and is lost there.

The note event limit has a similar gap with a different outcome. When a note-on would bring `events` above `maximumImportedEvents`, the loop simply continues. The import then succeeds with part of the music missing, which is harder to notice than a refusal, because nothing tells a cut sequence from a complete one.

The return type is an optional without a reason, and the bench and the tests already call `readMidiFile` directly in that form, so I want to keep the interface. Carrying a reason in the result would change a type declared in the header and ask every caller to handle it. A message box is also wrong here, since a function that reads a file should not open windows when a bench or a test calls it. `juce::Logger::writeToLog` fits: it belongs to a library this code already uses, and it leaves the results alone. A small helper in the anonymous namespace, `logImportProblem`, gives every message the same beginning with the full path of the file.

For a null stream I can say a little more than that opening failed. `UserFile::isRegularFile` answers without opening the file, so the message can separate a path with no regular file from a file that exists but cannot be opened. I ask only after the open has failed, so a normal import does no extra work. The two answers come from different moments, so a file that appears or vanishes in between could get the wrong wording, which is acceptable for a diagnostic.

The size check has to move into its own condition, and I keep the length in a local. The comparison remains strictly greater than `largestMidiFile`, so a file of exactly 16777216 bytes still passes it. With a file of 20000000 bytes, the present code returns an empty optional and says nothing. The new code returns the same empty optional and logs that the file holds 20000000 bytes while an import takes at most 16777216. The same local later lets a failed parse distinguish an empty file from one with unsuitable content. I test for zero length only after `readFrom` has failed, so the parser still decides what is accepted.

The timing check covers two cases, although its comment mentions only SMPTE. A negative time format means SMPTE, while zero is a header that gives no usable resolution. For a time format of 0, the present code returns without a word and its comment would mislead whoever reads it. The new code still refuses the file, but the message says that the header gives 0 ticks per quarter note. A negative value gets the SMPTE message.

For the limit, logging every skipped note-on could flood the log, so a `cutShort` flag keeps it to one line per read. That line gives the beat of the first note left out, taken from the existing `timeOf`. For example, with `events` at 65536 and a note-on whose note is not sounding, the sum is 65537, so the note is skipped as before, and now the log says where the omissions begin. I word it as the first omission, not as the end of all notes: at 65535 events, repeating a sounding note needs two events and is skipped, while a different note needs one and still fits.

Tests can install a `juce::Logger` that collects messages. They should pin down one line with the path and the matching reason for a missing file, an empty file, a file with other content, SMPTE timing and a zero time format, each still giving an empty optional. A file over the event limit should still give a sequence and exactly one line, and an ordinary file should log nothing. I would compare the distinguishing words and not whole sentences, so that the wording can still be improved.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+/** Writes to the log why a file was refused, or what of it was left out. */
+void logImportProblem(const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog("MIDI import of " + file.getFullPathName() + ": " + problem);
+}
+
 /** How much earlier than written a note-off is placed, so that a note ending where the next one
     starts is over before it. */
 constexpr double noteOffAdvance = 0.00025;
@@ -169,8 +175,22 @@
     constexpr juce::int64 largestMidiFile = 16 * 1024 * 1024;
     const auto stream = velkor::UserFile::openForReading(file);
 
-    if (stream == nullptr || stream->getTotalLength() > largestMidiFile)
-        return std::nullopt;
+    if (stream == nullptr)
+    {
+        logImportProblem(file, velkor::UserFile::isRegularFile(file)
+                                   ? "refused, the file cannot be opened for reading"
+                                   : "refused, there is no regular file at this path");
+        return std::nullopt;
+    }
+
+    const auto length = stream->getTotalLength();
+
+    if (length > largestMidiFile)
+    {
+        logImportProblem(file, "refused, the file holds " + juce::String(length) +
+                                   " bytes, an import takes at most " + juce::String(largestMidiFile));
+        return std::nullopt;
+    }
 
     auto& input = *stream;
 
@@ -178,12 +198,21 @@
 
     // Notes are paired below, in one pass.
     if (!midiFile.readFrom(input, false))
-        return std::nullopt;
+    {
+        logImportProblem(file, length == 0 ? "refused, the file is empty"
+                                           : "refused, the content is not a readable standard MIDI file");
+        return std::nullopt;
+    }
 
     const auto ticksPerQuarter = (double)midiFile.getTimeFormat();
 
     if (ticksPerQuarter <= 0.0)
-        return std::nullopt; // SMPTE timing
+    {
+        logImportProblem(file, ticksPerQuarter < 0.0
+                                   ? "refused, the timing is SMPTE, not ticks per quarter note"
+                                   : "refused, the header gives 0 ticks per quarter note");
+        return std::nullopt;
+    }
 
     ReadResult result;
     const auto* track = midiFile.getTrack(0);
@@ -206,6 +235,7 @@
     std::array<std::array<Sounding, 128>, 16> sounding{};
     std::array<int, 128> held{};
     int events = 0;
+    bool cutShort = false;
     const auto timeOf = [&](const juce::MidiMessage& message)
     { return (message.getTimeStamp() - firstTick) / ticksPerQuarter; };
 
@@ -225,7 +255,15 @@
         {
             // Past the cap only the notes that sound are ended.
             if (events + (open.on != nullptr ? 2 : 1) > maximumImportedEvents)
+            {
+                if (!cutShort)
+                    logImportProblem(file, "more than " + juce::String(maximumImportedEvents) +
+                                               " note events, notes are left out, the first at beat " +
+                                               juce::String(timeOf(message), 2));
+
+                cutShort = true;
                 continue;
+            }
 
             if (open.on != nullptr)
             {
